A component object remembers the parameters of only one LATER call. If a test makes a second LATER call on the same object before the first event is raised, both Later events carry the second call's parameters, and the first call's values are lost. Each Later event should carry the parameters of the call that scheduled it, however many calls are pending on one object. Once an event has been raised, the component should also let go of that call's parameters, instead of holding them until the next LATER call or its own destruction.

The LATER branch copies its two arguments into laterParams_, a two-element array that belongs to the Component. It then starts a 20 ms thread timer and records the timer id and the object in g_later. The list can therefore describe any number of pending calls, but the values those calls should deliver live in one place per object. When RaiseLater fires, it looks up the entry by timer id and passes whatever laterParams_ contains at that moment to Raise.

Take one object that receives LATER with "first" and 1, and then LATER with "second" and 2 before the first timer has fired. Under the present lines, the second pair of VariantCopy calls replaces "first" and 1. Both timers are still in g_later, so two Later events go out, and both of them carry "second" and 2. The number of events is right, which makes the fault easy to miss in a test that only counts them. With the parameters stored per call, one event carries "first" and 1, and the other carries "second" and 2.

The cause is that the timer and its parameters have different owners. The entry in g_later already has the right lifetime: it is created by the call and erased when the event is about to be raised. I therefore want that entry to hold the two VARIANTs next to the timer id and the object pointer. With four fields, a std::pair no longer reads well, so a small struct with named members replaces it. This also leaves the file with no visible reason to include the utility header for g_later, so that include goes too.

I considered keeping the parameters in the Component and turning laterParams_ into a queue. That would depend on the timers firing in the order in which the calls were made, and I do not want the pairing of values and events to rest on that. RaiseLater already receives the timer id, which identifies the call exactly. Refusing a second LATER while one is pending would also avoid the mix-up, but it would make callers fail that succeed today, and a test has good reason to schedule several events.

VARIANT needs care because copying the struct copies only its bits and not what it refers to. In RaiseLater I take a local copy of the entry and erase the entry from g_later. VARIANT has no destructor that clears it, so erasing frees nothing, and the local copy becomes the sole owner of the values. After Raise returns, I clear both parameters and then release the object. Erasing before raising stays important, because a sink may call LATER from inside its handler and grow the vector, which would invalidate a reference into it.

That nested call is a second case where the shared array is weak. Today Raise receives pointers into laterParams_, so a LATER call made by a handler rewrites the values while the event is still being delivered. If Raise calls the sinks in turn and copies the arguments for each one, which is probably so, a second sink would then see the nested call's values. With the local copy, the nested call creates its own entry and the current event keeps its parameters.

I copy the arguments only after SetTimer has succeeded, so a failed timer leaves nothing to clean up. That branch still returns S_OK without scheduling an event, as it does now. The reference taken by AddRef still lasts until the event has been raised. The destructor no longer has parameters to clear, since a pending entry keeps the object alive and RaiseLater clears its values. An object passed as a parameter is consequently released after its event, and not whenever the component next replaces it or dies.

A test should make two LATER calls with different values on one object, pump messages until two events have arrived, and check that each pair of values appears once. I would compare them without regard to order, since both timers use the same interval and nothing here promises which fires first. A second useful case calls LATER from the first Later handler with two sinks connected, and checks that both sinks receive the original values before the nested event arrives. A single LATER call should still deliver its own two parameters.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_component.h"  // from test_component.idl
@@ -67,7 +66,16 @@
 }
 
 class Component;
-std::vector<std::pair<UINT_PTR, Component*>> g_later;  // thread timers of LATER calls, each holding its object
+
+// A LATER call whose event is still to be raised. Each call keeps its own copies of the
+// parameters, since one object can have several calls pending at once.
+struct PendingLater {
+  UINT_PTR timer;     // thread timer that raises the event
+  Component* target;  // holds a reference
+  VARIANT param1;     // owned; cleared once the event is raised
+  VARIANT param2;     // likewise
+};
+std::vector<PendingLater> g_later;
 
 class Component final : public IVelumTestComponent, public IConnectionPointContainer, public IConnectionPoint {
  public:
@@ -180,8 +188,6 @@
     for (IDispatch* sink : sinks_) {
       if (sink) sink->Release();
     }
-    VariantClear(&laterParams_[0]);
-    VariantClear(&laterParams_[1]);
     --g_objects;
   }
 
@@ -198,11 +204,12 @@
       return S_OK;
     }
     if (name == L"LATER") {
-      VariantCopy(&laterParams_[0], p1);
-      VariantCopy(&laterParams_[1], p2);
       if (const UINT_PTR timer = SetTimer(nullptr, 0, 20, RaiseLater)) {
+        PendingLater pending = {timer, this, {}, {}};
+        VariantCopy(&pending.param1, p1);
+        VariantCopy(&pending.param2, p2);
         AddRef();  // held until the event is raised
-        g_later.emplace_back(timer, this);
+        g_later.push_back(pending);
       }
       return S_OK;
     }
@@ -236,11 +243,15 @@
   static void CALLBACK RaiseLater(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     for (size_t i = 0; i < g_later.size(); ++i) {
-      if (g_later[i].first != timer) continue;
-      Component* self = g_later[i].second;
+      if (g_later[i].timer != timer) continue;
+      // Taken out of the list before raising: a sink may call LATER again from its handler.
+      // The local copy now owns the parameters and the reference.
+      PendingLater pending = g_later[i];
       g_later.erase(g_later.begin() + static_cast<std::ptrdiff_t>(i));
-      self->Raise(L"Later", &self->laterParams_[0], &self->laterParams_[1]);
-      self->Release();
+      pending.target->Raise(L"Later", &pending.param1, &pending.param2);
+      VariantClear(&pending.param1);
+      VariantClear(&pending.param2);
+      pending.target->Release();
       return;
     }
   }
@@ -248,7 +259,6 @@
   const bool dual_;
   std::atomic<ULONG> refs_{1};
   std::vector<IDispatch*> sinks_;  // slot = cookie - 1; null once unadvised
-  VARIANT laterParams_[2] = {};
 };
 
 class PointEnum final : public IEnumConnectionPoints {
